The melodic stage tests check note timing, chords, song repeats and rests on track 1 only. A mistake that shows up on track 2 or 4, such as a wrong channel, would pass them. Run those four checks on tracks 1, 2 and 4, with the same expected keys and delays as today and the channel of the track under test. Also cover a song in which all four melodic tracks hold notes: each track must come out byte for byte as it does when it is the only one with notes, so that nothing carries over from one track to the next.

The four cases I am looking at cover how long notes last, how chords follow a cell's key, how passes repeat the slots and how a rest ends a note. All of them put their cells on track 1, run the stages through the default argument of `Exported`, which is 1, and then read track 1 back. The track number is written into every call, and two of the cases also have it inside a hexadecimal string as the low nibble of `91` and `81`.

That leaves a gap, because the export writes each melodic track in a stage of its own. The stage takes the track number and uses it to pick the cells, the chord setting and the channel. If the stage for track 2 wrote its notes with status `91` instead of `92`, none of these four cases would notice. The same holds for a chord setting read from the wrong track.

There is a second gap beside it. The stages share the working fields of one model, among them `EmptyDelta`, `StartDelay`, `NoteBass` and `Note4`, so what one track leaves there is still present when the next one starts. Each of the four cases fills a single track, so none of them can show whether such leftovers matter. A real song usually has notes on several tracks, which makes this the more likely place for a mistake to hide.

For the first gap I run the same bodies in a loop over tracks 1, 2 and 4. Track 3 stays out of that loop because it also plays the octave below its root, so its keys and delay lists differ from the ones expected here. Mixing it in would need a branch inside each expectation, and a branch in a test makes the expected result harder to trust.

I considered a value-parameterized gtest suite. It would report each track as a test of its own, but it needs a fixture class and an instantiation, and it would split these cases from the plain `TEST` cases around them. The passes case already loops over repeat counts and streams the value into the failure message, so looping over tracks and streaming `t` follows a habit the code already has.

The two hexadecimal expectations need more care, because the status byte changes with the track while the delays must not. Replacing `91` and `81` in the text would be wrong: `81` is also the first byte of the delay `81 40`. I therefore build the expected bytes event by event with two small helpers, `NoteOn` and `NoteOff`. They take the delay as hexadecimal text and append the status with the track's nibble, the key and the velocity, which is 126 for a note-on and 0 for a note-off.

The note length case shows that nothing is weakened on track 1. Today it expects `00 91 3C 7E 83 00 81 3C 00 00 91 40 7E 83 00 81 40 00` followed by the end of track. With `t` equal to 1, the helpers give exactly those bytes: keys 60 and 64 are `3C` and `40`, and 126 is `7E`. With `t` equal to 2 the statuses become `92` and `82` and every other byte stays. The delay `83 00` is 384 ticks, which is eight steps of 48.

The helpers write a status byte for every event, so they fit only sequences in which the status changes each time. Both cases that use them play single notes, where a note-off always stands between two note-ons, so running status never shortens an event. The chord case has four note-ons in a row, but it compares keys and delays rather than bytes, so it does not need the helpers.

The rest case keeps its delays as well. The note on step 1 ends at the rest on step 5 after `81 40`, which is 192 ticks, and the next note waits another 192 ticks for step 9. The rest on step 12 then ends it after `81 10`, which is 144 ticks or three steps. The end of track still follows with no delay, since `kEnd` is appended unchanged.

In the chord case, the chord setting has to move with the track, so it becomes `melodic[t].chord`. If it stayed on `melodic[1]`, tracks 2 and 4 would play bare roots and the case would fail for a reason that has nothing to do with the export. In the passes case the inner loop over -1, 0 and 1 stays, and its failure message has to name both numbers, because a lone 1 could then mean a track or a repeat count.

For the second gap I add a case that fills all four tracks, exports them together and compares each track with an export in which it alone holds notes. I prefer this comparison to four more literal byte strings. It states the property directly, and it includes track 3 with its octave below without spelling out that track's bytes again.

The cells are chosen so that a leftover would show. Track `t` starts on step `2 * t` and rests on step `2 * t + 4`, so each track ends in silence of a different length. Track 1 plays from step 2, rests from step 6 and leaves eleven silent steps, or 528 ticks. If these leaked into track 2, its first note would carry 672 ticks instead of 144, and the comparison would fail. Track 2 plays a seventh chord and the others plain chords, so a fourth note left switched on would appear in track 3. The octave below of track 3 would appear in track 4 in the same way.

Comparing two exports has one weakness: both could be empty and still agree. The case therefore also requires that the full song has note events on the track, and that the first delay is `48 * (2 * t - 1)`. That gives 48, 144, 240 and 336 ticks for tracks 1 to 4. The check for an empty list is an `ASSERT`, because calling `front` on an empty vector is undefined.

The export code itself does not change, and I expect it to satisfy all of this already. The header describes one track per melodic grid track and a carried delay that is settled when a track closes, which fits tracks that do not affect each other. The walk over the cells probably resets its working fields at the start, though that still has to be confirmed by running the new case. If the case fails, the stage has a real fault and the expectation should stay.

@@ -11,6 +11,17 @@
   auto e = std::make_unique<Export>(s);
   e->RunTo(t);
   return e;
+}
+
+// The melodic tracks that play without the octave below, which track 3 adds.
+constexpr int kPlainTracks[] = {1, 2, 4};
+
+// A note-on and a note-off on track t's channel, the delay given as hexadecimal text.
+QByteArray NoteOn(int t, const char* delay, int key) {
+  return Hex(delay) + char(0x90 | t) + char(key) + char(126);
+}
+QByteArray NoteOff(int t, const char* delay, int key) {
+  return Hex(delay) + char(0x80 | t) + char(key) + char(0);
 }
 
 TEST(MelodicStage, TrackWithoutNotesHoldsItsHeadOnly) {
@@ -42,12 +53,16 @@
 }
 
 TEST(MelodicStage, OneBoxSongNotesLastUntilTheNextOneAndTheSongsEnd) {
-  ExportSong s = OneBoxSong();
-  Note(s, 1, 1, 1, 60);
-  Note(s, 1, 1, 9, 64);
-  auto e = Exported(s);
-  EXPECT_EQ(ToHex(e->NoteBytes(1)),
-            ToHex(Hex("00 91 3C 7E  83 00 81 3C 00  00 91 40 7E  83 00 81 40 00") + kEnd));
+  for (int t : kPlainTracks) {
+    ExportSong s = OneBoxSong();
+    Note(s, t, 1, 1, 60);
+    Note(s, t, 1, 9, 64);
+    auto e = Exported(s, t);
+    EXPECT_EQ(ToHex(e->NoteBytes(t)),
+              ToHex(NoteOn(t, "00", 60) + NoteOff(t, "83 00", 60) + NoteOn(t, "00", 64) +
+                    NoteOff(t, "83 00", 64) + kEnd))
+        << t;
+  }
 }
 
 TEST(MelodicStage, FirstNoteCarriesTheEmptyStepsBeforeIt) {
@@ -59,16 +74,19 @@
 }
 
 TEST(MelodicStage, ChordsFollowEachCellsKey) {
-  ExportSong s = OneBoxSong();
-  s.Song.Settings.melodic[1].chord = 2;
-  Note(s, 1, 1, 1, 60, 0);
-  Note(s, 1, 1, 9, 60, 1);
-  auto e = Exported(s);
-  EXPECT_EQ(e->Keys(1, true), (vector<int>{60, 64, 67, 70, 60, 63, 67, 70}));
-  EXPECT_EQ(e->Keys(1, false), (vector<int>{60, 64, 67, 70, 60, 63, 67, 70}));
-  // The chord sounds together and stops with its root.
-  EXPECT_EQ(e->NoteDelays(1),
-            (vector<uint64_t>{0, 0, 0, 0, 384, 0, 0, 0, 0, 0, 0, 0, 384, 0, 0, 0}));
+  for (int t : kPlainTracks) {
+    ExportSong s = OneBoxSong();
+    s.Song.Settings.melodic[t].chord = 2;
+    Note(s, t, 1, 1, 60, 0);
+    Note(s, t, 1, 9, 60, 1);
+    auto e = Exported(s, t);
+    EXPECT_EQ(e->Keys(t, true), (vector<int>{60, 64, 67, 70, 60, 63, 67, 70})) << t;
+    EXPECT_EQ(e->Keys(t, false), (vector<int>{60, 64, 67, 70, 60, 63, 67, 70})) << t;
+    // The chord sounds together and stops with its root.
+    EXPECT_EQ(e->NoteDelays(t),
+              (vector<uint64_t>{0, 0, 0, 0, 384, 0, 0, 0, 0, 0, 0, 0, 384, 0, 0, 0}))
+        << t;
+  }
 }
 
 TEST(MelodicStage, TrackThreeAddsTheOctaveBelowInItsOrder) {
@@ -86,13 +104,16 @@
 }
 
 TEST(MelodicStage, PassesRepeatTheSlotsAndANoteSoundsAcrossThePassEnd) {
-  ExportSong s = OneBoxSong();
-  Note(s, 1, 1, 9, 60);
-  s.Song.Settings.repeat = 2;
-  EXPECT_EQ(Exported(s)->NoteDelays(1), (vector<uint64_t>{384, 768, 0, 384}));
-  for (int repeat : {-1, 0, 1}) {
-    s.Song.Settings.repeat = repeat;
-    EXPECT_EQ(Exported(s)->NoteDelays(1), (vector<uint64_t>{384, 384})) << repeat;
+  for (int t : kPlainTracks) {
+    ExportSong s = OneBoxSong();
+    Note(s, t, 1, 9, 60);
+    s.Song.Settings.repeat = 2;
+    EXPECT_EQ(Exported(s, t)->NoteDelays(t), (vector<uint64_t>{384, 768, 0, 384})) << t;
+    for (int repeat : {-1, 0, 1}) {
+      s.Song.Settings.repeat = repeat;
+      EXPECT_EQ(Exported(s, t)->NoteDelays(t), (vector<uint64_t>{384, 384}))
+          << "track " << t << " repeat " << repeat;
+    }
   }
 }
 
@@ -112,14 +133,18 @@
 }
 
 TEST(MelodicStage, ARestEndsTheNoteAndTheNextNoteCarriesTheSilence) {
-  ExportSong s = OneBoxSong();
-  Note(s, 1, 1, 1, 60);
-  Rest(s, 1, 1, 5);
-  Note(s, 1, 1, 9, 64);
-  Rest(s, 1, 1, 12);
-  auto e = Exported(s);
-  EXPECT_EQ(ToHex(e->NoteBytes(1)),
-            ToHex(Hex("00 91 3C 7E  81 40 81 3C 00  81 40 91 40 7E  81 10 81 40 00") + kEnd));
+  for (int t : kPlainTracks) {
+    ExportSong s = OneBoxSong();
+    Note(s, t, 1, 1, 60);
+    Rest(s, t, 1, 5);
+    Note(s, t, 1, 9, 64);
+    Rest(s, t, 1, 12);
+    auto e = Exported(s, t);
+    EXPECT_EQ(ToHex(e->NoteBytes(t)),
+              ToHex(NoteOn(t, "00", 60) + NoteOff(t, "81 40", 60) + NoteOn(t, "81 40", 64) +
+                    NoteOff(t, "81 10", 64) + kEnd))
+        << t;
+  }
 }
 
 TEST(MelodicStage, PendingCellsAndFuchsiaOffTrackThreeAreNoNotes) {
@@ -129,6 +154,26 @@
   auto e = Exported(s, 2);
   EXPECT_EQ(e->model.Chunks[1].Data.size(), 9u);
   EXPECT_EQ(e->model.Chunks[2].Data.size(), 9u);
+}
+
+TEST(MelodicStage, ATrackIsWrittenTheSameAloneAndBesideTheOthers) {
+  // Each track starts and rests on steps of its own, and the rest leaves silence at its end.
+  const auto fill = [](ExportSong& s, int t) {
+    s.Song.Settings.melodic[t].chord = t == 2 ? 2 : 1;
+    Note(s, t, 1, 2 * t, 59 + t);
+    Rest(s, t, 1, 2 * t + 4);
+  };
+  ExportSong full = OneBoxSong();
+  for (int t = 1; t <= 4; ++t) fill(full, t);
+  auto e = Exported(full, 4);
+  for (int t = 1; t <= 4; ++t) {
+    ExportSong alone = OneBoxSong();
+    fill(alone, t);
+    EXPECT_EQ(ToHex(e->TrackBytes(t)), ToHex(Exported(alone, t)->TrackBytes(t))) << t;
+    const vector<uint64_t> delays = e->NoteDelays(t);
+    ASSERT_FALSE(delays.empty()) << t;
+    EXPECT_EQ(delays.front(), uint64_t(48 * (2 * t - 1))) << t;  // 48 ticks a step
+  }
 }
 
 TEST(MelodicStage, MutedTrackWritesVelocityZero) {
